When a comb cannot be made, or cannot sound the way its patch asks, nothing says so. A failed creation just gives no record. A loaded feedback outside 0 to 1 or an unusable `srate` is quietly replaced, and a tuning whose delay does not fit the ring is quietly held, so the comb plays at another pitch than the one shown. Please write a line on standard error in these cases, at creation and on load, naming the comb where one exists and giving the values involved. The resulting sound and state must stay as they are, and tuning messages and audio processing must not write anything.

The comb already copes with bad input, but it does so silently. `create_comb` returns `nullptr` when `module_new_record_at_rate` gives nothing, `load_feedback` passes whatever it read through `held_feedback`, and `load_sampling_rate` keeps the present rate when the text gives no positive number. Each fallback is sensible. The gap is that somebody whose patch sounds wrong has no trace of which value was replaced.

The tuning case is the most confusing one. `retune` sets `base_delay` to `sampling_rate / std::pow(2.0f, comb->pitch) - 0.5f` and does not check whether the ring can give that delay. The ring gives 0 to 8189.984375 samples, and a delay outside that is held to the nearest end when it is used. The frequency display is probably worked out from the pitch alone, so it goes on showing the requested frequency while the filter resonates elsewhere.

A concrete case is a patch with `srate` 192000, coarse 5.64386, fine 0 and range -2. The pitch is 3.64386, which is 12.5 Hz, so `base_delay` comes to about 15359.5 samples. Today the load finishes without a word and the comb runs with 8189.984375 samples, which is a resonance near 23.4 Hz. With the change the sound is the same, but the load also writes that 12.5 Hz at rate 192000 asks for a delay of 15359.5 samples, held to 8189.98.

A smaller case is a saved feedback of 1.5. At present the field becomes 1 and the figure in the patch is forgotten. After the change the field still becomes 1, and for a comb named lead the line reads: comb 'lead': loaded feedback '1.5' is not usable, 1 is used instead. I quote the text as it was loaded and not the parsed number, because the text is what the user can search for in the patch.

The obvious place for the tuning report would be `retune` itself, since every path goes through it. I decide against that because `retune` also serves tuning messages. The parameter table promises that setting a parameter allocates nothing and takes no lock, whereas a write to stderr takes the stream's lock and may block. Sweeping a knob past the limit would also produce a line per message. So the report is a separate function, called after `retune` from creation and from the load hook.

For the same reason I leave modulation out. Modulation can push the delay past the ring for single samples, and finding that out would mean counting inside the sample loop and later handing the count to some other thread. That is a different feature with its own costs. The reports here describe what a patch or a creation line asks for, which is fixed at the moment it is read.

The load hook therefore changes from `record_hook<retune>` to `record_hook<retune_loaded>`, which first works out the delay and then reports on it. It has to run once the whole block has been read, because coarse, fine, range and rate all feed `base_delay`. A check made while the individual values arrive would judge half-loaded tunings and complain about combinations that never take effect. The comment above the table names `retune` as the hook, so it has to be reworded as well.

The tuning check compares `base_delay` with the result of `held_delay` and stays quiet when they are equal. Reusing that function means the report cannot disagree with the limit that the audio code applies. It also covers the odd values: an infinite delay differs from the longest one, and a delay that is not a number compares unequal to the 0 it is held to, so both are reported. A delay of exactly 0 is legitimate and gives no line.

At creation the same check catches very low rates. A new comb starts with coarse at 8, which is 256 Hz, so a line with rate 100 gives 100 / 256 - 0.5, or -0.109375 samples. That is held to 0, and now it is mentioned. Any rate from 128 up to the creation line's limit of 1.0e6 fits the ring at this pitch, so an ordinary creation writes nothing.

A failed creation has two causes that `nullptr` does not separate: the line was refused, or the memory ran out. Since the comb's line has no fields of its own and reading a name never refuses a line, constructing a second `CreationLine` in the failure path and asking `ok()` is enough to tell them apart. That costs nothing on success. A null line is refused by the reader, and I print it as an empty text so that `fprintf` never receives a null pointer. The record's name gets similar care, because it is empty when the line ends before it.

One limit should be stated plainly. `record_text_float` answers 0 for text that holds no number, so an unreadable feedback looks the same as a saved 0 and is not reported. An unreadable `srate` is reported, because 0 is not a usable rate. Telling the two apart for feedback would take a second number parser in this file, and I do not think that is justified for a diagnostic.

Tests should capture stderr and check both sides. Feedback 1.5 and -0.2, `srate` 0 and the 192000 tuning should each give one line, while feedback 0, 0.5 and 1 with an ordinary tuning should give none. They should also confirm that the feedback and the rate end up with the values they get today, that a refused line still returns `nullptr`, and that a tuning message which asks for too long a delay writes nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "modular/dsp/fast_exp2.h"
@@ -22,6 +23,7 @@
 #include "modular/records/record_creation.h"
 #include "modular/records/record_helpers.h"
 #include "modular/records/record_slots.h"
+#include "modular/text/creation_line.h"
 
 namespace
 {
@@ -129,6 +131,45 @@
     // One period in samples, less the half sample that the weight table adds back: index 49 reads
     // at 1.265625, and 171 + 1.265625 is the full period of 172.265625.
     comb->base_delay = comb->sampling_rate / std::pow(2.0f, comb->pitch) - 0.5f;
+}
+
+// The reports below go to stderr, from creation and loading alone. Setting a parameter takes no lock and
+// a write to stderr does, so neither a tuning message nor comb_process may call them.
+
+// The name a report gives the comb; the creation line may have ended before one.
+const char* reported_name(const t_comb* comb)
+{
+    const char* name = comb->header.name;
+    return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+// Tells a refused line from memory that ran out. The comb's line has no fields of its own, so its rate
+// and block size alone decide whether it is refused.
+void report_not_created(const char* line)
+{
+    const CreationLine reader(line);
+    std::fprintf(stderr, "comb: not created, %s: '%.120s'\n", reader.ok() ? "out of memory" : "line refused",
+                 line != nullptr ? line : "");
+}
+
+// A saved value that could not be taken as it stands, and the number that holds in its place.
+void report_replaced_text(const t_comb* comb, const char* key, const std::string& text, float used)
+{
+    std::fprintf(stderr, "comb '%s': loaded %s '%.40s' is not usable, %g is used instead\n",
+                 reported_name(comb), key, text.c_str(), static_cast<double>(used));
+}
+
+// The ring gives 0 to 8189.984375 samples. A tuning that asks for another delay sounds at another pitch
+// than the one shown, which is reported here; a tuning that fits is passed over.
+void report_held_tuning(const t_comb* comb)
+{
+    const float held = held_delay(comb->base_delay);
+    if (held == comb->base_delay)
+        return;
+    std::fprintf(stderr, "comb '%s': %g Hz at rate %g asks for a delay of %g samples, held to %g\n",
+                 reported_name(comb), static_cast<double>(std::pow(2.0f, comb->pitch)),
+                 static_cast<double>(comb->sampling_rate), static_cast<double>(comb->base_delay),
+                 static_cast<double>(held));
 }
 
 float held_feedback(float c)
@@ -261,7 +302,11 @@
 {
     // The text holds the feedback itself and not a position, so it is held to 0..1 without
     // conversion.
-    comb_of(record)->feedback = held_feedback(record_text_float(text));
+    t_comb* comb = comb_of(record);
+    const float asked = record_text_float(text);
+    comb->feedback = held_feedback(asked);
+    if (comb->feedback != asked)
+        report_replaced_text(comb, "feedback", text, comb->feedback);
 }
 
 float depth_from_position(float v)
@@ -285,8 +330,11 @@
     const float rate = record_text_float(text);
     // Zero, a negative or no number leaves the present rate, from which retune works out the
     // delay.
+    t_comb* comb = comb_of(record);
     if (rate > 0.0f)
-        comb_of(record)->sampling_rate = rate;
+        comb->sampling_rate = rate;
+    else
+        report_replaced_text(comb, "srate", text, comb->sampling_rate);
 }
 
 void change_tuning(t_module* record)
@@ -319,12 +367,19 @@
                                    comb_feedback,         comb_modulation1, comb_modulation2,
                                    comb_frequency_display};
 
-// Coarse, fine, range and rate all feed base_delay, so retune is hooked in after loading as well
-// as on tuning messages.
+// Runs once the whole block has been read, so that no half-loaded tuning is reported.
+void retune_loaded(t_comb* comb)
+{
+    retune(comb);
+    report_held_tuning(comb);
+}
+
+// Coarse, fine, range and rate all feed base_delay, so it is worked out anew after loading, by
+// retune_loaded, as well as on tuning messages.
 constexpr t_parameter_table comb_table = parameter_table(comb_rows)
                                              .answering(rounding_whole, refusal_untouched, false)
                                              .key_field(14, true)
-                                             .after_loading(record_hook<retune>)
+                                             .after_loading(record_hook<retune_loaded>)
                                              .reporting(reported_after_load);
 
 } // namespace
@@ -334,9 +389,14 @@
     comb_weights();
     t_comb* comb = module_new_record_at_rate<t_comb>(line, 3, 1, "comb");
     if (comb == nullptr)
+    {
+        report_not_created(line);
         return nullptr;
+    }
     comb->coarse = 8.0f;
     retune(comb);
+    // Only a rate below 128 Hz gets a line here: one period of 256 Hz is then under half a sample.
+    report_held_tuning(comb);
     int whole = 0;
     split_delay(comb->base_delay, whole, comb->fraction_index);
     // comb_process loads weights only when the delay changes, so the first set has to be in place
